The caption help tests stay close to the middle of the input range. They check keyboard anchors for a menu of three icons only, labels that are far from an exact fit with the screen, and well-formed settings sections. A mistake with an empty or a full menu, an empty label text, a label exactly as large as the screen, a quoted path, or a repeated or valueless key in a hand-edited file would go unnoticed. Cover these boundary inputs with the results that the present program promises. Keep every existing check, and leave the program's behaviour unchanged.

These tests are table driven, and the tables already hold good ordinary cases. What they lack is the ends of the input ranges. The number of icons in a menu comes from a settings file and is clamped to 0 through 26, and the section text comes from a file that people edit by hand. Unusual values therefore reach this code in normal use, and the tests should say what happens to them.

The clearest gap is in the keyboard anchor test. Its loop calls `caption_keyboard_anchor(t.k, 3, t.direction)`, so the icon count is the literal 3 for every row. For `expand_right` and `expand_bottom` the anchor depends on that count, because cell 0 lies at the far end of the window. An implementation that ignored its second argument and assumed three icons would pass all nine rows.

I make the count a field of the table instead of writing a second test with its own loop. The present rows keep their directions, cells and anchors, and each gains an explicit 3. New rows can then use 0 and 26 beside them, which are the two ends of the clamped range. The failure message also has to name the count, since direction and cell alone no longer identify a row.

The expected values follow from the cells being 40 pixels wide and the anchor being in the middle of a cell. With 26 icons there are 27 cells, so cell 0 of an `expand_right` menu starts at 1040 and its middle is at 1060. With the present literal 3, the same direction and cell give 140, and the table has no way to ask for anything else. With a count of 26 the expected point is {1060, 40}. An empty menu has only cell 0, so the anchor is {20, 40} for both horizontal directions and {40, 20} for both vertical ones.

The present table has one row for an invalid direction, the value 0. The four valid directions are the consecutive numbers 1003 to 1006, and any other value counts as Left. A range check that is off by one would still treat 0 correctly, so I add `expand_left - 1` and `expand_bottom + 1`. I write them relative to the constants so that the rows say why those numbers matter. I also add -1, because a stored value can be negative. With three icons and cell 2, all of them must give {100, 40}, exactly as 0 does.

The pointer anchor table needs little. It has the last pixel of the first and third rows and the first pixel of the second, but neither side of the boundary between the second and the third. A y of 79 must give 78 and a y of 80 must give 118. I also add the last pixel of the longest window, 1079, once along each axis. As a y it gives 1078, and as an x it passes through unchanged. I leave out points with a negative y, because the rule describes the row of cells under the pointer and there is no such row outside the window.

The label rectangle cases check both screen edges and labels that are larger than the screen. They miss the size at which the label fits exactly. The width is the text width plus 6 and the height is the text height plus 2, so on a 1280 by 1024 screen the exact fits are a text 1274 wide and a text 1022 high. Both must end at coordinate 0 with nothing cut.

One pixel less is more interesting, because the label then has exactly one pixel of play. Take a text 1273 wide at anchor x 1270. The label is 1279 wide, its unadjusted left is 1270 - 636 - 5 = 629, and it would end at 1908. Moving it back to the right edge gives a left of 1. The same text at anchor x 10 starts below zero and must be at 0. The pair shows that the edge rule and the zero rule act separately when the sizes nearly match. The vertical twin, a text 1021 high near the bottom, must have its top at 1.

An empty text is also a real input here, since a path that ends in a backslash gives an empty label text. The rectangle is then only margin and border, 6 by 2. At anchor {400, 300} it is at {395, 303}, and at the bottom right corner of the screen it is moved to {1274, 1022}. I also add anchors far outside the screen, which must be brought back on both axes in one call. Several of these rows share an anchor, so the failure message gains the text size.

For the label text, the present cases cover paths with backslashes and one that ends in a backslash, read without the full path. With `full_path` set, that last path should come back whole. A path written with forward slashes should also come back whole even without `full_path`, because only a backslash separates the file name. A well-meant extension to both separators would change what users see, so it is worth fixing as a case.

The section rules matter most for hand-edited files. Values are unquoted as a key read would do it, the first line of a name counts, and a line without a value hides later lines of that name. A quoted path `"D:\X\VIEW.EXE"` must therefore give VIEW.EXE. If the quotes were kept, cutting after the last backslash would leave a stray quote at the end. For two description lines the first must win, although their names differ in case.

The valueless line needs `std::nullopt` as the entry's value, which `SectionEntry` allows and no present case uses. A valueless description followed by a proper one must fall back to the file name of the path. It must not pick up the later text. The same line for "Icon Order" must give no label at all, just as a missing order does in the case above it. At the other end, a full order of 26 letters must still find the icon for cell 26.

The length case cuts 300 characters to 254, which does not show precisely where the limit lies. I add a description of exactly 254 characters, which must survive whole, and one of 255, which must lose one character. I do not add a very long program path, because the limit used for reading a path is probably a separate number, and I would have to guess it.

No function under test changes, and I do not change any expected result that is already there. The new expectations rest on the documented rules and on the arithmetic that the present rows already pin down. The file needs no new include, since `std::optional` and `std::string` are already in use. If one of the new rows failed, I would take that as a defect to look at in the program, and I would not adjust the row to match.

@@ -79,6 +79,11 @@
         {{65, 39}, {65, 38}},
         {{5, 40}, {5, 78}},  // second row of a vertical menu
         {{13, 119}, {13, 118}},
+        {{39, 79}, {39, 78}},  // last pixel of the second row
+        {{0, 80}, {0, 118}},   // first pixel of the third
+        // 26 icons: the last pixel along the window, vertical and horizontal.
+        {{39, 1079}, {39, 1078}},
+        {{1079, 39}, {1079, 38}},
     };
     for (const auto& t : cases) EXPECT_EQ(caption_pointer_anchor(t.pointer), t.anchor);
 }
@@ -86,23 +91,39 @@
 TEST(CaptionHelp, KeyboardAnchorMidCellOnTheFarEdge) {
     const struct {
         int direction;
+        int icon_count;
         int k;
         Point anchor;
     } cases[] = {
-        // N = 3
-        {expand_left, 0, {20, 40}},
-        {expand_left, 2, {100, 40}},
-        {expand_right, 0, {140, 40}},
-        {expand_right, 3, {20, 40}},
-        {expand_top, 0, {40, 20}},
-        {expand_top, 3, {40, 140}},
-        {expand_bottom, 0, {40, 140}},
-        {expand_bottom, 1, {40, 100}},
-        {0, 2, {100, 40}},  // not a direction: Left
+        {expand_left, 3, 0, {20, 40}},
+        {expand_left, 3, 2, {100, 40}},
+        {expand_right, 3, 0, {140, 40}},
+        {expand_right, 3, 3, {20, 40}},
+        {expand_top, 3, 0, {40, 20}},
+        {expand_top, 3, 3, {40, 140}},
+        {expand_bottom, 3, 0, {40, 140}},
+        {expand_bottom, 3, 1, {40, 100}},
+        // An empty menu: the Config icon alone, the same place either way.
+        {expand_left, 0, 0, {20, 40}},
+        {expand_right, 0, 0, {20, 40}},
+        {expand_top, 0, 0, {40, 20}},
+        {expand_bottom, 0, 0, {40, 20}},
+        // A full menu, from end to end.
+        {expand_left, 26, 26, {1060, 40}},
+        {expand_right, 26, 0, {1060, 40}},
+        {expand_right, 26, 26, {20, 40}},
+        {expand_top, 26, 26, {40, 1060}},
+        {expand_bottom, 26, 0, {40, 1060}},
+        {expand_bottom, 26, 26, {40, 20}},
+        // Not a direction: Left.
+        {0, 3, 2, {100, 40}},
+        {-1, 3, 2, {100, 40}},
+        {expand_left - 1, 3, 2, {100, 40}},
+        {expand_bottom + 1, 3, 2, {100, 40}},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(caption_keyboard_anchor(t.k, 3, t.direction), t.anchor)
-            << "direction " << t.direction << " cell " << t.k;
+        EXPECT_EQ(caption_keyboard_anchor(t.k, t.icon_count, t.direction), t.anchor)
+            << "direction " << t.direction << " icons " << t.icon_count << " cell " << t.k;
 }
 
 TEST(CaptionHelp, LabelRectangleKeptOnTheScreen) {
@@ -131,10 +152,23 @@
         // Wider than the screen: the edge rule first, then 0.
         {{1300, 16}, {640, 300}, {0, 303, 1306, 18}},
         {{60, 1030}, {400, 10}, {365, 0, 66, 1032}},
+        // Exactly as large as the screen, and one pixel less.
+        {{1274, 16}, {640, 300}, {0, 303, 1280, 18}},
+        {{1273, 16}, {1270, 300}, {1, 303, 1279, 18}},
+        {{1273, 16}, {10, 300}, {0, 303, 1279, 18}},
+        {{60, 1022}, {400, 1020}, {365, 0, 66, 1024}},
+        {{60, 1021}, {400, 1020}, {365, 1, 66, 1023}},
+        // No text: margin and border only.
+        {{0, 0}, {400, 300}, {395, 303, 6, 2}},
+        {{0, 0}, {1280, 1024}, {1274, 1022, 6, 2}},
+        // Anchors far off the screen: back inside on both axes.
+        {{60, 16}, {5000, 4000}, {1214, 1006, 66, 18}},
+        {{60, 16}, {-5000, 4000}, {0, 1006, 66, 18}},
     };
     for (const auto& t : cases)
         EXPECT_EQ(caption_label_rect(t.text, t.anchor, screen), t.label)
-            << "anchor " << t.anchor.x << "," << t.anchor.y;
+            << "text " << t.text.width << "x" << t.text.height << " anchor " << t.anchor.x << ","
+            << t.anchor.y;
 }
 
 struct TextCase {
@@ -166,6 +200,16 @@
      "\\APPS\\EDIT.EXE"},
     {"path without backslash", {{"Icon Order", "A"}, {"Icon A", "EDIT.EXE"}}, 1, false, "EDIT.EXE"},
     {"path ending in a backslash", {{"Icon Order", "A"}, {"Icon A", "C:\\DOCS\\"}}, 1, false, ""},
+    {"whole path ending in a backslash",
+     {{"Icon Order", "A"}, {"Icon A", "C:\\DOCS\\"}},
+     1,
+     true,
+     "C:\\DOCS\\"},
+    {"forward slashes do not cut",
+     {{"Icon Order", "A"}, {"Icon A", "C:/APPS/EDIT.EXE"}},
+     1,
+     false,
+     "C:/APPS/EDIT.EXE"},
     {"empty description falls back",
      {{"Icon Order", "A"}, {"Icon A", "D:\\X\\VIEW.EXE"}, {"Icon A Description", ""}},
      1,
@@ -176,6 +220,24 @@
      1,
      false,
      "Viewer"},
+    {"quoted path",
+     {{"Icon Order", "A"}, {"Icon A", "\"D:\\X\\VIEW.EXE\""}},
+     1,
+     false,
+     "VIEW.EXE"},
+    {"first of two descriptions",
+     {{"Icon Order", "A"}, {"Icon A Description", "First"}, {"icon a description", "Second"}},
+     1,
+     false,
+     "First"},
+    {"description line without a value hides a later one",
+     {{"Icon Order", "A"},
+      {"Icon A", "D:\\X\\VIEW.EXE"},
+      {"Icon A Description", std::nullopt},
+      {"Icon A Description", "Hidden"}},
+     1,
+     false,
+     "VIEW.EXE"},
     {"no path, no description", {{"Icon Order", "A"}}, 1, false, ""},
     {"order shorter than the cell",
      {{"Icon Order", "A"}, {"Icon A", "A.EXE"}},
@@ -183,6 +245,26 @@
      false,
      std::nullopt},
     {"no order", {}, 1, false, std::nullopt},
+    {"order line without a value hides a later one",
+     {{"Icon Order", std::nullopt}, {"Icon Order", "A"}, {"Icon A", "A.EXE"}},
+     1,
+     false,
+     std::nullopt},
+    {"last cell of a full menu",
+     {{"Icon Order", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"Icon Z", "Z.EXE"}},
+     26,
+     false,
+     "Z.EXE"},
+    {"description that just fits the label's buffer",
+     {{"Icon Order", "A"}, {"Icon A Description", long_text.substr(0, 254)}},
+     1,
+     false,
+     long_text.substr(0, 254)},
+    {"description one character too long",
+     {{"Icon Order", "A"}, {"Icon A Description", long_text.substr(0, 255)}},
+     1,
+     false,
+     long_text.substr(0, 254)},
     {"description cut to the label's buffer",
      {{"Icon Order", "A"}, {"Icon A Description", long_text}},
      1,
